Changing emissionRate on a particle system that is already emitting misbehaves: raising it releases a large clump at once, and lowering it can silence emission until the cycle ends. A new rate should simply apply from the next step onward, so that effects can be adjusted smoothly while they play.

emit_until() computes target as emissionRate times the time since the start of the cycle, and emits the difference to emitted_. That is sound while the rate is constant, but it applies the current rate to the whole elapsed cycle. After a change in mid-cycle, target describes a history that never happened, while emitted_ still holds the count reached under the old rate.

Take duration 5, time_ 4 and a rate of 10, so emitted_ is 40. If the rate rises to 100 and the next step is 0.5 s, target becomes 450 and 410 particles are requested at once, where 50 are wanted. In the other direction, with a rate of 100 at time_ 2, emitted_ is 200. Lowering the rate to 10 gives a target of at most 50 by the end of the cycle, so the rate emits nothing more in that cycle.

I could accumulate emissionRate times dt in each step, but counting from the cycle start deliberately avoids float drift, and a fractional remainder would need a new member in the class. Instead, before time_ advances, I set emitted_ to what the current rate would have made due by the old time_. In the first example emitted_ becomes 400 and the step requests 50; in the second it becomes 20 and a 0.5 s step requests 5. Both counts must come from the same formula, so it moves into one small function. At an unchanged rate the recomputed value equals the one already held, so steady emission keeps its exact counts.

The std::max in emit_until() stays, because duration can be shortened below time_, but its comment about a lowered rate no longer fits. Particles dropped at maxParticles still count as due and are not made up later. A test should raise and lower the rate in mid-cycle, with maxParticles high enough and lifetimes long enough, and check the number added by the next step. It should also pin that a constant rate of 10 still gives exactly 5 after 0.5 s.

@@ -67,6 +67,17 @@
 
 void ParticleSystem::update() { simulate(game_time().delta); }
 
+namespace {
+
+// Particles due by `cycle_time` at `rate` per second. Counting from the start of the cycle (not
+// adding rate × dt each step) keeps float sums from losing or gaining particles: 10 per second
+// gives exactly 5 after 0.5 s.
+int due_count(float rate, float cycle_time) {
+    return int(std::floor(std::max(0.0f, rate) * cycle_time + 1e-4f));
+}
+
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
     if (particles_.empty() && !emitting_) return;
     // Age and move; the dead are replaced by the last particle (no shifting, no allocation).
@@ -86,6 +97,9 @@
         ++i;
     }
     if (emitting_) {
+        // Restate the count so far at the current emissionRate, so that a rate changed in mid-cycle
+        // applies from here on only. At an unchanged rate this is the count already held.
+        emitted_ = due_count(emissionRate, time_);
         time_ += dt;
         // Cycles that end within this step: finish each one's emission, then start the next.
         while (emitting_ && time_ >= duration) {
@@ -108,12 +122,10 @@
 }
 
 void ParticleSystem::emit_until(float cycle_time) {
-    // Counting from the start of the cycle (not adding rate × dt each step) keeps float sums from
-    // losing or gaining particles: 10 per second gives exactly 5 after 0.5 s.
-    int target = int(std::floor(std::max(0.0f, emissionRate) * cycle_time + 1e-4f));
+    int target = due_count(emissionRate, cycle_time);
     if (target > emitted_) emit(target - emitted_);
     // Counts what was due, not what fitted under maxParticles, so dropped particles are not made
-    // up later. The maximum stops a lowered emissionRate from emitting the same share twice.
+    // up later. The maximum keeps the count when duration was shortened below the time reached.
     emitted_ = std::max(emitted_, target);
 }
 
